The idle mode of the window benchmark promises the idle figures but prints only CPU time and wake-ups. Someone checking a window meant to sit open for months also needs its context switches with preemptions, beside the bare window's, and the resident memory at the start and end of the idle stretch with the difference. The lines printed today should stay as they are.

The idle mode opens the window on a pseudo-terminal, starts the test, lets it settle for a second and then takes one SUsage over the requested seconds. Of that result it prints cpuSeconds and wakeUps, then the same two figures for a bare window woken every kIconStepMs. The switches member is collected on both sides and dropped. Resident memory is not read in this mode at all, so an idle run of an hour says nothing about whether the process grew during that hour.

Memory is the more important gap. CAnimateDlgIcon states that a step allocates nothing, so that a program can run for months, and the idle mode is the natural place to watch that claim, because its length is chosen on the command line. A single resident size would not help much here, since most of it is probably Qt and fonts. What matters is the size before and after the same stretch, so I read VmRSS through bench::ProcStatusField immediately around IdleUsage, while the window still exists. Reading it after the inner block would be wrong, because the window is destroyed there and freed pages could hide growth.

I considered sampling memory periodically during the run, but a sampling timer would wake the window thread and spoil the wake-up figure this mode exists to measure. Two readings outside the measured interval cost the idle figures nothing. The measuring code allocates too: ThreadsUsage probably makes its first stream buffers and strings on its first call. I therefore call it once before the first memory reading, so that this one-time cost is less likely to be counted as the window's growth. Some noise of a few pages remains possible, so a small difference in a short run proves nothing. Growth that keeps rising as the run gets longer is the sign to look for, and the usage comment says that a long run is the useful one.

Take a run of 600 seconds with 3000 voluntary switches, 3120 switches in total, and VmRSS going from 61440 to 61952 kB. Today the first line reports 5.0 wake-ups per s, and neither the 120 preemptions nor the memory appears anywhere. With the change that line still says 5.0, a later line gives 5.2 context switches per s beside the bare window's rate, and the last line gives 60.0 MB at the start, 60.5 MB at the end and +512 KiB. If the size shrinks, the signed format shows a minus.

The new lines come after the two existing ones, so anyone reading the first two lines of the output finds the same texts in the same places. The file prints its figures and asserts none, and I keep to that: there is no growth limit and the exit status stays 0. A check of this mode should pin down that the two old lines come first and that the printed difference equals the end reading minus the start reading, not any particular amount of memory.

@@ -15,7 +15,9 @@
 //  - CPU share of one core while the sensor model streams at 57600 baud.
 // Usage: bench_window [MEGABYTES]   (default 10)
 //        bench_window line SECONDS  only the line-rate share, long enough to profile
-//        bench_window idle SECONDS  only the idle figures (port open, test running)
+//        bench_window idle SECONDS  only the idle figures (port open, test running), with
+//                                   the resident memory before and after: a long run
+//                                   shows whether an idle window grows
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -640,12 +642,20 @@
     if (idleOnly) {
         const int seconds = std::max(1, std::atoi(argv[2]));
         SUsage idle;
+        long rssStart = 0;
+        long rssEnd = 0;
         {
             SWindowLine line;
             CShownWindow window(app, line.pty->SlavePath());
             window.StartTest(line.pty->MasterFd());
             Idle(1000);
+            // Once beforehand: what the measuring itself allocates at first is not growth
+            // of the window.
+            ThreadsUsage();
+            // Read only around the idle stretch: a sampling timer would add wake-ups.
+            rssStart = bench::ProcStatusField("VmRSS:");
             idle = IdleUsage(seconds);
+            rssEnd = bench::ProcStatusField("VmRSS:");
         }
         std::printf("platform %s, idle over %d s: %.1f ms CPU per 10 s, %.1f wake-ups per s\n",
                     QGuiApplication::platformName().toUtf8().constData(), seconds,
@@ -655,6 +665,11 @@
         std::printf("a bare window woken every %d ms: %.1f ms CPU per 10 s, %.1f wake-ups per s\n",
                     kIconStepMs, bare.cpuSeconds * 1000 * 10 / seconds,
                     static_cast<double>(bare.wakeUps) / seconds);
+        std::printf("context switches with preemptions: %.1f per s (the bare window: %.1f)\n",
+                    static_cast<double>(idle.switches) / seconds,
+                    static_cast<double>(bare.switches) / seconds);
+        std::printf("resident memory: %.1f MB at the start, %.1f MB at the end (%+ld KiB)\n",
+                    MiB(rssStart), MiB(rssEnd), rssEnd - rssStart);
         return 0;
     }
     std::printf("platform %s, stream of %.1f MB (%zu five-byte frames)\n",
